A text file cannot be opened by dragging it from a file manager onto the main window: the frame takes no drops. Let the user drop a single text file there and have it load in the reader that is open, or in the horizontal reader when the current mode reads no texts. The file must only be read, never moved. Refuse the drop while the Short Stories menu is disabled or a modal dialog is up, so that a running reading is not thrown away. Reading > Recent Books must keep working as it does now.

The frame already has one way to put a text file into a reader, and it is openRecentBook. It picks a mode, opens that mode if necessary, stores the path with setStoryFileName, sets StoryLoaded to 0 and calls loadStory. Dragging a file onto the window reaches none of this. The constructor never asks for drops, and eventFilter reacts only to Resize on the MDI viewport and to KeyPress. For a program whose purpose is reading texts, dropping a file on it is an obvious gesture, and today it gets no answer.

The usual Qt solution is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The frame already filters every event in the application through eventFilter, so that is a natural place to handle drops too. Once setAcceptDrops(true) is set, Qt offers a drag to the widget under the pointer, or to its nearest parent that takes drops. The application filter therefore sees DragEnter and Drop with watched equal to the frame. A child widget that takes a drag itself still gets it first, which is what I want for any text box that supports dropping.

I handle DragEnter and Drop but not DragMove. When DragEnter is accepted with an action, Qt carries that answer over to the moves that follow, so handling moves would gain nothing. It would also cost something, because my check asks the file system whether the path is a regular file, and repeating that for every mouse movement could be slow on a network drive. The Drop event runs the whole check again, so the decision that matters is always a fresh one.

The next question is what counts as a file to open. I require exactly one URL, it must be local, and QFileInfo must say it is a regular file. With two files, choosing one would be a guess, and a reader holds a single text. Refusing at DragEnter also means the pointer shows the refusal before the user lets go. I do not filter by extension, because the frame has no list of readable kinds, and a second list here could drift from the one the open dialogs use. A file of an unsupported kind goes to loadStory, which probably reports it as it does for any other path; that is worth checking.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and accepting the proposed action could let the source remove the file after the drop. I therefore require Qt::CopyAction among the possible actions and set it explicitly before accepting. A source that offers only a move is refused. The program then only ever reads the file where it lies.

A drop must not destroy something the user is in the middle of. The program already has a rule for when a new text may come in: applyHolds keeps the Short Stories menu enabled only while no MenuHold is on. Those holds cover a running reading, the create-text window and an open chart. I ask that menu's action whether it is enabled instead of testing the holds again, so the two can never disagree. The public accessor shortStoriesMenu gives a small free function what it needs for this.

Modal dialogs need their own check. The key handling in the filter already stands aside while QApplication::activeModalWidget() is set, and a drop should do the same. Otherwise a file could replace the text underneath a question that is still waiting for an answer about it.

The file should not be loaded inside the Drop event itself. Loading can show a dialog, for instance the offer to continue where the last reading stopped when rememberPlaces is on. On some platforms the program the file was dragged from waits until the drop handler returns, so a dialog opened there would freeze that program as well. I accept the drop at once and start the load with a zero-length QTimer::singleShot whose context object is the frame. If the frame is destroyed first, the call simply never happens.

The delay opens a small gap between accepting the drop and loading the file. A hold could be set, a dialog could open or the window could be closed in between. The deferred call therefore checks m_closed and the same permission once more before it does anything. It also calls activateWindow first, since the keyboard usually still belongs to the file manager and the reader's keys should work straight away.

For the load itself I move the sequence in openRecentBook into a file-local function, openTextFile, which both paths call. Writing it out a second time would be risky, because the order matters: the path and StoryLoaded are set before loadStory, and resumeNextBook is cleared right after it. The function takes the path, the reader to prefer when the current mode reads no texts, and whether to resume without asking. It needs only the public openMode and the state, so it can be a free function and the class stays as declared.

Recent Books passes static_cast<Mode>(book.reader) and true, so its results stay the same: the open reader is used first, then the book's last reader, then Mode::Horiz. It still returns early when openMode leaves no mode window. A dropped file passes Mode::None and false. None is not a mode that reads texts, so outside a reader the horizontal one opens. With resumeNextBook false, the user keeps whatever choice the reader normally offers, because dropping a file says nothing about continuing it.

Take a drop of /texts/emma.txt while the vertical reader is open and idle. At present the frame ignores it and nothing changes. With the new code DragEnter is accepted as a copy, and after the drop openTextFile finds that Mode::Vert reads texts and that its window exists. No mode is reopened; the path goes to setStoryFileName and the vertical reader loads it. If the exercise is current instead, the mode falls through to Mode::Horiz, openMode builds that reader, and the file loads there.

Now take /texts/emma.txt and /texts/ug.txt dragged together. The URL list has size 2, draggedFile returns an empty string, and the filter ignores the event, so StoryFileName and the open reader are left alone. A folder such as /texts gives the same result through isFile, and so does a web link, because it is not a local file.

Tests can build QDragEnterEvent and QDropEvent with a QMimeData holding a file URL and send them to the frame. They should pin down that a single file is accepted with Qt::CopyAction even when a move is proposed, that it loads once the event loop has run, and that StoryLoaded is 0 afterwards. They should also check that two files, a folder and a move-only source are refused, and that a drop with MenuHold::Reading on is refused and leaves StoryFileName as it was. For the shared path, one check that choosing a recent book still loads with resumeNextBook set, and leaves it false afterwards, would guard against a slip in moving the code.

@@ -2,6 +2,7 @@
  * Runs the main frame: an MDI area holding the control panel, the mode window and other child
  * windows, under a menu bar that drives them. It filters every key press in the application,
  * sending bare F1 to the manual section of the window in use and other keys to the control panel.
+ * The same filter takes a text file dropped on the frame and has it opened in a reader.
  * openMode replaces the control panel and mode window through the mode registry; switchMode keeps
  * the panel and replaces only the window. FormCreate runs after construction to load settings and
  * options into menus and panels; Exit, closing or destruction make the children write back, store
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -34,10 +36,67 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <string_view>
 #include <tuple>
+
+namespace
+{
+
+// The file a drag offers to open: a single regular file that its source allows to be copied. Empty when
+// the drag holds anything else.
+QString draggedFile(const QDropEvent &drag)
+{
+    // Taken only as a copy: after a move the source may remove the file.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // A reader holds one text; picking one of several files would be a guess.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Whether a dropped text may come in now. The menu holds that keep Short Stories off keep a drop off
+// too, and a modal dialog is answered first.
+bool mayOpenDropped(const TForm1 &form)
+{
+    return QApplication::activeModalWidget() == nullptr &&
+           form.shortStoriesMenu()->menuAction()->isEnabled();
+}
+
+// Loads the text file at `path` in the reader that is open, else in `lastReader`, else (when that reads
+// no texts either) in the horizontal one. With `resume` a book goes on at its stored place unasked.
+void openTextFile(TForm1 &form, AppState &state, const QString &path, Mode lastReader, bool resume)
+{
+    Mode mode = currentMode(state);
+    if (!readsTexts(mode))
+        mode = lastReader;
+    if (!readsTexts(mode))
+        mode = Mode::Horiz;
+    // A matching reader that is already open is reused rather than made again.
+    if (mode != currentMode(state) || state.modeWindow == nullptr)
+        form.openMode(mode);
+    // openMode can leave no mode window, when the registry gives no control panel or the mode has
+    // no window factory.
+    if (state.modeWindow == nullptr)
+        return;
+    setStoryFileName(state, path);
+    // StoryLoaded 0 marks the text as a file rather than a short story; resumeNextBook is cleared
+    // right after the load so no later open inherits it.
+    state.StoryLoaded = 0;
+    state.resumeNextBook = resume;
+    state.modeWindow->loadStory();
+    state.resumeNextBook = false;
+    state.modeWindow->takeFocus();
+}
+
+} // namespace
 
 TForm1::TForm1(AppState &state, const ModeRegistry &modes) : m_state(state), m_modes(modes)
 {
@@ -46,6 +105,8 @@
     m_mdi = new QMdiArea(this);
     m_mdi->setObjectName(QStringLiteral("mdiArea"));
     setCentralWidget(m_mdi);
+    // Text files may be dropped anywhere on the frame; eventFilter answers the drags.
+    setAcceptDrops(true);
     // The destructor clears this pointer again only if it still points at this frame.
     m_state.frame = this;
     buildMenus();
@@ -61,6 +122,32 @@
     // A smaller frame or screen must not leave a child out of reach.
     if (event->type() == QEvent::Resize && watched == m_mdi->viewport())
         keepChildrenReachable();
+    // A drag reaches the frame when no widget under the pointer takes it. The answer to DragEnter holds
+    // for the moves that follow, so only the drop itself is checked again.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = mayOpenDropped(*this) ? draggedFile(*drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Whatever action the source proposes, the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Loading may ask the user something, and the source of the drag may wait until the drop
+            // returns: the file is opened once it has.
+            QTimer::singleShot(0, this, [this, path] {
+                // The window may have closed, or a hold or a dialog come up, since the drop.
+                if (m_closed || !mayOpenDropped(*this))
+                    return;
+                // The keyboard is still with the program the file came from.
+                activateWindow();
+                openTextFile(*this, m_state, path, Mode::None, false);
+            });
+        }
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && QApplication::activeModalWidget() == nullptr) {
         auto *widget = qobject_cast<QWidget *>(watched);
         // F1 opens the manual at the section of the window that has the keyboard, whichever widget in it
@@ -357,28 +444,9 @@
 
 void TForm1::openRecentBook(const ReadingOptions::Book &book)
 {
-    // In the reader that is open, else in the one the book was last read in.
-    Mode mode = currentMode(m_state);
-    if (!readsTexts(mode))
-        mode = static_cast<Mode>(book.reader);
-    if (!readsTexts(mode))
-        mode = Mode::Horiz;
-    // A matching reader that is already open is reused rather than made again.
-    if (mode != currentMode(m_state) || m_state.modeWindow == nullptr)
-        openMode(mode);
-    // openMode can leave no mode window, when the registry gives no control panel or the mode has
-    // no window factory.
-    if (m_state.modeWindow == nullptr)
-        return;
-    setStoryFileName(m_state, book.path);
-    // StoryLoaded 0 marks the text as a file rather than a short story; resumeNextBook makes the
-    // reader take the stored place without asking, and is cleared right after so no later open
-    // inherits it.
-    m_state.StoryLoaded = 0;
-    m_state.resumeNextBook = true;
-    m_state.modeWindow->loadStory();
-    m_state.resumeNextBook = false;
-    m_state.modeWindow->takeFocus();
+    // In the reader that is open, else in the one the book was last read in; choosing it from the list
+    // already says that it goes on where it was left.
+    openTextFile(*this, m_state, book.path, static_cast<Mode>(book.reader), true);
 }
 
 void TForm1::plugCommand(const char *objectName, std::function<void()> run)
